The logic table tests rely on samples where the contract covers every code. Only two strings are read during static initialisation, so a table that is half built at that moment could still pass. Only six of the 26 logic constants have their numbers pinned, although those numbers cross the Java binding. Nothing checks that the tables survive when one more counted initialiser comes and goes. Please make the tests check both tables in full as they stood before main, the number of every logic constant, and unchanged tables during and after an additional initialiser's lifetime. Keep the existing checks at least as strict.

The startup test rests on two values. `nameSeenAtStartup` holds the name in the `QF_AUFLIRA` row, and `displayNameSeenAtStartup` holds the display text at `QF_UFLRA`. Both are copied during static initialisation and compared later with literals. That timing is right, because a read inside the test body would come too late to say anything about initialisation order. The weakness is how little is copied: one field of one property row and one display name.

Suppose the property table is only partly filled when this file's initialisers run, with the row for code 7 still missing and the row for code 25 present. Under the present lines `nameSeenAtStartup` is "QF_AUFLIRA", the comparison succeeds and the test passes. The same happens if row 25 has the right name but a wrong flag at that moment, since the startup check never looks at the flags. The header promises that the tables exist before any other static initialiser can read them, and a check of two strings is weak evidence for that.

The full comparison already exists, in `EveryRow`, but it is welded to the live tables. It asks `QFLogicToProperties` for its size and its rows, and it reads `logicToName` directly. The handwritten expectations are local to that test, so no other test can use them. That is the real cause of the thin startup check: a thorough one would have to repeat the whole list.

So I turn the body of `EveryRow` into a helper, `expectEveryRow`, which takes a property table and a pointer to the display names. The rows stay where they are inside the function body, with the same indentation and the same short names. A second list for startup is the alternative I reject, because every edit to a logic would then have to be made in both lists. Hoisting the rows to namespace scope would also work, but it would reindent the whole list for no gain.

The startup values become complete copies: `propertiesSeenAtStartup` is a copy of the property table, and `displayNamesSeenAtStartup` is a vector built from the `numLogics` display names. They have to be copies. A reference or pointer taken at startup would show the later state of the tables when the test finally runs, which is exactly the mistake the existing comment warns about. With the row for code 7 missing at startup, `properties.size()` is 25 and the helper's `ASSERT_EQ` against 26 fails. With a wrong flag in row 25, the corresponding field comparison fails.

The two old assertions are absorbed rather than lost. The name of row 25 is compared with "QF_AUFLIRA" in the helper's loop, and the display text for `QF_UFLRA`, code 14, is compared through `displayNames[r.code]`. Both still run against values taken before main, so the startup test is strictly stronger than it is today.

One check does not belong in the helper. `getStringFromLogic` always reads the current state, so calling it while comparing a startup copy would mix two moments in one failure. I keep it in `EveryRow`, in a loop over all `numLogics` codes that compares its result with `logicToName[c]`. Those display names have just been compared with the handwritten ones through the helper, so the function is still held to the same texts. Code 0 must still give "Undef" by way of both comparisons.

The size check deserves a partner. The present comment explains that a surplus table row would go unnoticed without the comparison with 26. The opposite slip is also possible: if somebody drops an entry from the handwritten list, the loop simply visits fewer codes and nothing complains. Since three tests now lean on this list, I also require `std::size(rows)` to equal `properties.size()`. With 25 handwritten rows and 26 table rows, the present lines pass and the new ones stop at that assertion.

The constants have a similar sampling problem. `CodesAndKinds` pins `UNDEF`, `EMPTY`, `QF_LRA`, `QF_AXDIFF`, `QF_BOOL` and `QF_AUFLIRA`, and leaves the other twenty alone. If `QF_NIA` and `QF_NRA` traded their values 8 and 9, every assertion in that test would still hold. The row comparison would probably notice the swap, but it would report wrong row contents rather than a renumbered constant. With the new lines, `static_cast<int>(QF_NIA)` gives 9 where 8 is expected, and the failure names the constant.

I write those twenty assertions out by hand instead of looping over an array of constants. A loop would be shorter, but its expected number would come from a position in a list, so a reader would have to count to learn that `QF_ALIA` is 20. The existing lines already state each number next to its constant, and the numbers are fixed because they reach the Java binding as ints. A short comment records that reason where somebody might be tempted to renumber.

The remaining gap is lifetime. The header gives every including file an object of type `detail::LogicTablesInit`, builds the tables on the first construction and destroys them on the last destruction. No test here constructs another such object deliberately. If the count were wrong, a further construction could build the tables again, or its destruction could remove them while other files still use them.

The new test records the address of each property row, constructs one more initialiser in an inner scope and compares both addresses and contents while it exists, then repeats the comparison after it is gone. Contents alone would not be enough: a rebuilt table would hold equal rows, while references taken earlier would no longer refer to the current ones. For the display names I compare only the texts, since an array in fixed storage could be refilled without any address changing. `SCOPED_TRACE` tells the two phases apart when a comparison fails.

This is safe to run in any order with the other tests. This file's own initialiser lives until exit, so the further object is never the first to be constructed or the last to be destroyed. The test leaves the count where it found it, and the startup copies own their data, so they do not depend on the live tables at all.

A few smaller points follow. The file needs `<vector>` for the display name copy, and `std::size` fits the language level, since the file already uses `std::string_view` and a `static_assert` without a message. The comment at the top speaks of two copied strings and has to describe the full copies and the additional initialiser instead. The program itself needs no change, because every new expectation follows from what the header promises or from rows that are already checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed table of logics and the conversions between a logic's code, its name and its
  * display text. The expected values are written out by hand, so an edit to a row, to the order of
- * the codes or to the set of selectable names has to be repeated here. Two strings are copied from
- * the tables before main starts and compared later, which ties the tests to the order of static
- * initialisation. The remaining tests go through the rows, the codes outside the table and the
- * lookup by name.
+ * the codes or to the set of selectable names has to be repeated here. Both tables are copied
+ * before main starts, and the copies are compared later with the same rows as the live tables,
+ * which ties the tests to the order of static initialisation. The remaining tests go through the
+ * rows, the codes, the lifetime of one more counted initialiser, the codes outside the table and
+ * the lookup by name.
  */
 #include "terms/Logics.h"
 
@@ -14,23 +15,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tallisk {
 namespace {
 
-// Read during this file's static initialisation: the tables must already exist.
-std::string const nameSeenAtStartup = QFLogicToProperties.at(QF_AUFLIRA).name;
-std::string const displayNameSeenAtStartup = logicToName[QF_UFLRA];
-
-// The strings compared here were copied before main ran, so they show what the tables held at that
-// moment. Reading the tables inside the test instead would prove nothing about initialisation
-// order.
-TEST(LogicTable, BuiltBeforeOtherStaticInitialisers) {
-    EXPECT_EQ(nameSeenAtStartup, "QF_AUFLIRA");
-    EXPECT_EQ(displayNameSeenAtStartup, "QF_UFLRA");
-}
-
-TEST(LogicTable, EveryRow) {
+// Copied during this file's static initialisation: both tables must already exist in full.
+LogicPropertyTable const propertiesSeenAtStartup = QFLogicToProperties;
+std::vector<std::string> const displayNamesSeenAtStartup(logicToName, logicToName + numLogics);
+
+// Compares a property table, and the numLogics display names that start at displayNames, with the
+// rows written out below. Both are parameters so that the copies taken at startup go through the
+// same checks as the live tables.
+void expectEveryRow(LogicPropertyTable const& properties, std::string const* displayNames) {
     using AK = ArithmeticKind;
     // Short names keep each row on half a line; the 0 and 1 entries in the rows are the bool
     // columns. Name and display text differ only for codes 0 and 1, as in "undef" and "Undef".
@@ -58,11 +55,12 @@
         {24, "QF_AUFBV", "QF_AUFBV", 0, 0, N, 1, 1, 0, 1},   {25, "QF_AUFLIRA", "QF_AUFLIRA", 1, 1, L, 1, 1, 0, 0},
     };
     // The loop looks up only the codes listed above, so a surplus row in the table would go
-    // unnoticed without this size check.
-    ASSERT_EQ(QFLogicToProperties.size(), 26u);
+    // unnoticed without the first size check, and a row left out of the list without the second.
+    ASSERT_EQ(properties.size(), 26u);
+    ASSERT_EQ(std::size(rows), properties.size());
     for (Row const& r : rows) {
         Logic_t const code = static_cast<Logic_t>(r.code);
-        LogicProperty const& p = QFLogicToProperties.at(code);
+        LogicProperty const& p = properties.at(code);
         EXPECT_EQ(p.name, r.name);
         EXPECT_EQ(p.hasIntegers, r.i) << r.name;
         EXPECT_EQ(p.hasReals, r.r) << r.name;
@@ -71,19 +69,51 @@
         EXPECT_EQ(p.hasUF, r.uf) << r.name;
         EXPECT_EQ(p.hasArrayDiff, r.diff) << r.name;
         EXPECT_EQ(p.hasBitVectors, r.bv) << r.name;
-        // This table is indexed by the plain number, the properties by the enum value; both must
-        // follow the same order of codes.
-        EXPECT_EQ(logicToName[r.code], r.display);
-        EXPECT_EQ(getStringFromLogic(code), r.display);
-    }
+        // The display names are indexed by the plain number, the properties by the enum value; both
+        // must follow the same order of codes.
+        EXPECT_EQ(displayNames[r.code], r.display) << r.name;
+    }
+}
+
+// The copies compared here were taken before main ran, so they show what the tables held at that
+// moment. Passing the live tables instead would prove nothing about initialisation order.
+TEST(LogicTable, BuiltBeforeOtherStaticInitialisers) {
+    expectEveryRow(propertiesSeenAtStartup, displayNamesSeenAtStartup.data());
+}
+
+TEST(LogicTable, EveryRow) {
+    expectEveryRow(QFLogicToProperties, logicToName);
+    // The display names have just been compared with the rows, so they serve as expected texts.
+    for (int c = 0; c < numLogics; c++) EXPECT_EQ(getStringFromLogic(static_cast<Logic_t>(c)), logicToName[c]);
 }
 
 TEST(LogicTable, CodesAndKinds) {
+    // The codes cross the Java binding as ints, so every constant has to keep its number.
     EXPECT_EQ(static_cast<int>(UNDEF), 0);
     EXPECT_EQ(static_cast<int>(EMPTY), 1);
+    EXPECT_EQ(static_cast<int>(QF_UF), 2);
+    EXPECT_EQ(static_cast<int>(QF_BV), 3);
+    EXPECT_EQ(static_cast<int>(QF_RDL), 4);
+    EXPECT_EQ(static_cast<int>(QF_IDL), 5);
     EXPECT_EQ(static_cast<int>(QF_LRA), 6);
+    EXPECT_EQ(static_cast<int>(QF_LIA), 7);
+    EXPECT_EQ(static_cast<int>(QF_NIA), 8);
+    EXPECT_EQ(static_cast<int>(QF_NRA), 9);
+    EXPECT_EQ(static_cast<int>(QF_LIRA), 10);
+    EXPECT_EQ(static_cast<int>(QF_NIRA), 11);
+    EXPECT_EQ(static_cast<int>(QF_UFRDL), 12);
+    EXPECT_EQ(static_cast<int>(QF_UFIDL), 13);
+    EXPECT_EQ(static_cast<int>(QF_UFLRA), 14);
+    EXPECT_EQ(static_cast<int>(QF_UFLIA), 15);
+    EXPECT_EQ(static_cast<int>(QF_UFBV), 16);
+    EXPECT_EQ(static_cast<int>(QF_AX), 17);
     EXPECT_EQ(static_cast<int>(QF_AXDIFF), 18);
+    EXPECT_EQ(static_cast<int>(QF_ALRA), 19);
+    EXPECT_EQ(static_cast<int>(QF_ALIA), 20);
+    EXPECT_EQ(static_cast<int>(QF_AUFLRA), 21);
+    EXPECT_EQ(static_cast<int>(QF_AUFLIA), 22);
     EXPECT_EQ(static_cast<int>(QF_BOOL), 23);
+    EXPECT_EQ(static_cast<int>(QF_AUFBV), 24);
     EXPECT_EQ(static_cast<int>(QF_AUFLIRA), 25);
     EXPECT_EQ(static_cast<int>(ArithmeticKind::None), 0);
     EXPECT_EQ(static_cast<int>(ArithmeticKind::Difference), 1);
@@ -91,6 +121,27 @@
     EXPECT_EQ(static_cast<int>(ArithmeticKind::NonLinear), 3);
     // Evaluated at compile time, so a change in the width of either enum stops the build.
     static_assert(sizeof(Logic_t) == 4 && sizeof(ArithmeticKind) == 4);
+}
+
+// Every file that includes the header holds one counted initialiser. One more must neither build
+// the tables again nor take them away when it is destroyed. The addresses are compared as well,
+// because a rebuilt table would hold equal rows in other places.
+TEST(LogicTable, FurtherInitialiserLeavesTablesAlone) {
+    LogicProperty const* rowsBefore[numLogics] = {};
+    for (int c = 0; c < numLogics; c++) rowsBefore[c] = &QFLogicToProperties.at(static_cast<Logic_t>(c));
+    auto const expectUntouched = [&rowsBefore] {
+        for (int c = 0; c < numLogics; c++) {
+            EXPECT_EQ(&QFLogicToProperties.at(static_cast<Logic_t>(c)), rowsBefore[c]) << c;
+        }
+        expectEveryRow(QFLogicToProperties, logicToName);
+    };
+    {
+        detail::LogicTablesInit const further;
+        SCOPED_TRACE("while the further initialiser exists");
+        expectUntouched();
+    }
+    SCOPED_TRACE("after the further initialiser is destroyed");
+    expectUntouched();
 }
 
 // 26 is one past the last row and -1 lies just below the first. The table's at() reports
